set_from_triplets_in_parallel promises std::bad_alloc when memory runs out, but it does not keep that promise everywhere. Some of its working memory is allocated by the threads inside OpenMP parallel loops, both while counting the entries per column and while sorting and summing columns. An exception cannot leave such a loop, so a failed allocation there normally ends the whole program instead of reaching the caller. A failure to allocate this working memory should arrive as std::bad_alloc. The assembled matrix must stay exactly the same, and the work must stay parallel.

The function's contract says that it throws std::bad_alloc when memory runs out. That matters for large surfaces, where the assembly is a likely point of failure and a caller may want to give up on one surface and carry on. Unless the exception is caught inside the region and rethrown after it, the contract only holds if the failing allocation happens on the calling thread, outside any OpenMP region.

OpenMP requires that an exception thrown inside a parallel region is caught in that region by the thread that threw it. If it escapes, the behaviour is undefined, and the usual outcome is std::terminate. Every allocation inside one of these loops is therefore a place where the promise breaks.

I see two such places. The first is the counting loop, where next starts as nb_ranges empty vectors and each iteration calls next[r].assign(columns, 0), which allocates columns integers in the region. The second is the loop over columns, which calls collapse_column for a column whose rows do not strictly increase. That function builds a local vector of pairs with emplace_back, so it allocates several times as the vector grows.

One way out is to catch the exception in each loop body, keep it in a std::exception_ptr and rethrow it after the loop. That works, but it needs a lock or a critical section around the stored pointer, and the remaining iterations would still run on incomplete data unless they check a flag. I prefer to have no throwing allocation in the regions at all. The sizes can be known beforehand, so the memory can be reserved on the calling thread, where a failure propagates normally.

For the counters this is simple. I reserve columns elements in each vector of next before the region and leave the assign call where it is. With that capacity present, assign only writes zeros. Keeping assign in the loop also means that the counting thread is still the one that first touches those pages, and that the zeroing stays parallel.

The columns need more thought, because the space required depends on which columns are out of order, and that is only known once they have been scanned. So I split the loop in two. The first pass checks each column with a small helper, rows_increase, and writes either the column's length or the marker -1 into kept. It also records the length of the longest marked column of each range in longest. The second pass collapses only the marked columns.

Between the two passes, the calling thread reserves one vector of Entry per range, with the capacity given by longest[r]. collapse_column takes that vector as a parameter, clears it and fills it. No marked column of the range is longer than the reserved capacity, so emplace_back never reallocates. The std::stable_sort call may still ask for a temporary buffer, but the standard lets it fall back to a slower merge when there is none, so it does not throw for lack of memory.

I considered one global maximum for all ranges, which would be shorter to write. A single very long column would then make every thread reserve space for it. With one maximum per range, the sum of the capacities cannot exceed the number of triplets, because each range contributes the length of at most one column and the ranges do not overlap. To make this work, the loops run over explicit ranges of columns, with column_start splitting the columns in the way range_start splits the triplets.

Take one column and the triplets (2, 0, 1.0), (0, 0, 3.0) and (2, 0, 0.5), with four ranges. The column holds the rows 2, 0, 2 and the values 1.0, 3.0, 0.5. Today the scan stops at the second entry, because 2 < 0 is false. collapse_column then grows its vector to three pairs inside the region, sorts them to rows 0, 2, 2 and leaves rows 0, 2 with the values 3.0 and 1.5. kept[0] becomes 2, and collapsed becomes true because 2 differs from 3.

With the two passes, column_start gives 0 for the first four boundaries and 1 for the last, so the fourth range owns the column. The first pass sets kept[0] to -1 and longest to 0, 0, 0, 3. The calling thread reserves three pairs for the fourth range and none for the others. The second pass then produces the same rows 0, 2, the same values 3.0 and 1.5, and the same kept[0] of 2. The order of summation is unchanged, since the sort is still stable and the additions still run in sorted order.

If the column only holds rows 0 and 2 in that order, the present loop sets kept[0] to 2 and does not call collapse_column. The first pass does the same and leaves longest at 0 everywhere. reserve(0) needs no memory, the second pass finds no marked column, and collapsed stays false, so the function returns early as it does now. An empty column counts as increasing and gets a length of 0, which cannot be confused with the marker -1. With fewer columns than ranges, some ranges are simply empty.

One limit remains. The reservation for the columns happens after the matrix has been filled, so a failure at that point leaves its columns possibly unsorted. That is already the case when the allocation of kept fails, and the contract says nothing about the matrix after a throw. I leave that as it is, because restoring the old contents would need a second copy of the matrix.

The cost should be small. Columns in order are scanned once, as before, and the second pass only reads their kept value. Marked columns are now scanned up to the first violation and collapsed in a later pass, so their entries may have left the cache by then. In return, the repeated growth of a fresh vector for each such column disappears, along with the contention between threads that this growth can cause in the allocator.

A test for results should compare against Eigen's setFromTriplets with columns that are unsorted, repeated, empty and already in order, and with fewer columns than threads. The failure itself can be pinned down in a separate test binary that replaces the global operator new with one that fails at the n-th call, using an atomic counter. For every n up to the number of calls in a successful run, the function should either finish with the right matrix, as it may when only the sort's temporary buffer is refused, or throw std::bad_alloc. Under the present code, such a test would end in std::terminate as soon as n falls on one of the allocations in the loops.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <omp.h>
 
@@ -11,11 +12,17 @@
 {
     namespace
     {
+        // The row and the value of a matrix entry.
+        using Entry = std::pair<int, double>;
+
         // Sorts the entries [begin, end) by row, stably, sums those of one
-        // row into its first and returns how many rows are left.
-        int collapse_column(int* inner, double* values, int begin, int end)
+        // row into its first and returns how many rows are left. `entries`
+        // is working space; it must have a capacity of end - begin or more,
+        // so that nothing in here throws.
+        int collapse_column(int* inner, double* values, int begin, int end,
+                            std::vector<Entry>& entries)
         {
-            std::vector<std::pair<int, double>> entries;
+            entries.clear();
             for (auto p = begin; p < end; ++p)
             {
                 entries.emplace_back(inner[p], values[p]);
@@ -37,12 +44,28 @@
             }
             return out - begin;
         }
+
+        // Whether the rows of the entries [begin, end) strictly increase.
+        bool rows_increase(const int* inner, int begin, int end)
+        {
+            for (auto p = begin + 1; p < end; ++p)
+            {
+                if (inner[p - 1] >= inner[p])
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
     }  // namespace
 
     // Each thread takes one contiguous range of triplets; its entries of a
     // column go after those of the ranges before it, so every column holds
     // its entries in triplet order. Columns that then come out unsorted or
     // with a repeated row are sorted and summed on their own.
+    // No exception may leave an OpenMP region, so the memory that the threads
+    // work in is reserved before the regions, where std::bad_alloc reaches
+    // the caller.
     void set_from_triplets_in_parallel(
         absl::Span<const Eigen::Triplet<double>> triplets, int rows,
         int columns, Eigen::SparseMatrix<double>& matrix)
@@ -51,9 +74,14 @@
         const int nb_ranges = std::max(1, omp_get_max_threads());
         const auto range_start = [&](int r) { return size * r / nb_ranges; };
         std::vector<std::vector<int>> next(nb_ranges);
+        for (auto& counts : next)
+        {
+            counts.reserve(columns);
+        }
 #pragma omp parallel for schedule(static, 1)
         for (int r = 0; r < nb_ranges; ++r)
         {
+            // Stays within the reserved capacity.
             next[r].assign(columns, 0);
             for (auto k = range_start(r); k < range_start(r + 1); ++k)
             {
@@ -92,22 +120,50 @@
             }
         }
         next.clear();
+        // A first pass marks the columns to collapse and finds the longest of
+        // them in each range of columns; a second one collapses them in
+        // working space of that size.
+        const auto column_start = [&](int r)
+        { return static_cast<long>(columns) * r / nb_ranges; };
+        constexpr int to_collapse = -1;
         std::vector<int> kept(columns);
+        std::vector<int> longest(nb_ranges);
+#pragma omp parallel for schedule(static, 1)
+        for (int r = 0; r < nb_ranges; ++r)
+        {
+            int longest_here = 0;
+            for (auto c = column_start(r); c < column_start(r + 1); ++c)
+            {
+                const auto length = outer[c + 1] - outer[c];
+                if (rows_increase(inner, outer[c], outer[c + 1]))
+                {
+                    kept[c] = length;
+                    continue;
+                }
+                kept[c] = to_collapse;
+                longest_here = std::max(longest_here, length);
+            }
+            longest[r] = longest_here;
+        }
+        std::vector<std::vector<Entry>> entries(nb_ranges);
+        for (int r = 0; r < nb_ranges; ++r)
+        {
+            entries[r].reserve(longest[r]);
+        }
         bool collapsed = false;
-#pragma omp parallel for schedule(static) reduction(|| : collapsed)
-        for (int c = 0; c < columns; ++c)
+#pragma omp parallel for schedule(static, 1) reduction(|| : collapsed)
+        for (int r = 0; r < nb_ranges; ++r)
         {
-            const auto begin = outer[c];
-            const auto end = outer[c + 1];
-            auto p = begin + 1;
-            while (p < end && inner[p - 1] < inner[p])
+            for (auto c = column_start(r); c < column_start(r + 1); ++c)
             {
-                ++p;
-            }
-            kept[c] = end - begin;
-            if (p < end)
-            {
-                kept[c] = collapse_column(inner, values, begin, end);
+                if (kept[c] != to_collapse)
+                {
+                    continue;
+                }
+                const auto begin = outer[c];
+                const auto end = outer[c + 1];
+                kept[c] =
+                    collapse_column(inner, values, begin, end, entries[r]);
                 collapsed = collapsed || kept[c] != end - begin;
             }
         }
